Hand-made colliders in a mod go onto the body whatever their numbers are. A circle of radius 0, a box with no width or an outline of two points is still treated as a real collider: it can become the collider handed back to the caller, take a blade or handle role, or shape the stab trigger. Shapes that enclose no area or hold non-finite numbers should be left out, so the mod's good shapes decide. When a mod lists shapes and none is usable, the body should get generated collision. Mods with sound shapes, or with empty lists, must load as before.

`LoadModColliders` walks the three hand-made lists and turns each entry into a component without looking at its numbers. It adds the component first, then calls `SetSize`, `SetRadius` or `SetPoints`, and then passes the result to `take`, which gives it its role. A record is user content, so an entry with a zero radius or a stub of an outline is quite possible. Nothing in these loops separates such an entry from a good one.

The consequence goes beyond one useless component, because the order of creation carries meaning. The comment above the function says that two boxes and one circle leave the circle in `collider`. If that circle has radius 0, the caller is handed a collider that covers nothing, although two good boxes exist. For a living mod, the caller passes this same `collider` on to `LoadModBodyPart`, which takes it as the part's place in the body's collider list, so the bad choice spreads.

Polygons are worse. `SetPoints` forwards to `SetPath`, which needs at least three distinct, finite points; anything else is refused with a warning and the old path stays. The loop ignores the returned `bool`. A refused outline therefore leaves a fresh `PolygonCollider2D` with whatever path it starts with, which is not what the mod asked for.

The last polygon also supplies the stab trigger when the body has a `sharpConnector`. The test is `i + 1 == data.polygonColliders.size()`, which is purely positional. If the last outline is the refused one, `CreatePolygonTrigger` copies the wrong path, and `polygonTrigger` becomes true, so the connector does not create its own trigger at the end either.

I want to decide which entries are usable before any component exists. The alternative is to create the collider, look at the setter's result and destroy it again on failure. That only helps for polygons, since that is the setter whose refusal the header documents, and it leaves a short-lived component on the object. It also comes too late for the question of whether anything usable is left at all, because by then the generated path has been passed.

So I add an `IsUsable` overload for each of the three record types and a small template, `UsableShapes`, that returns pointers to the entries that pass, in list order. Pointers are enough because `data` outlives the call, and they avoid copying every outline's points. The loops then run over `boxes`, `circles` and `polygons` instead of the raw lists, and keep the same order of boxes, circles, polygons.

For boxes I require a finite size and offset, and both sides longer than `kMinShapeExtent` in absolute value. I take the absolute value because a negative side still spans some length, and how `BoxCollider2D` treats it is its own business; such boxes keep reaching `SetSize` as they do now. For circles the radius itself has to exceed the limit, since a negative radius describes no circle. The limit is 1e-4 in local units, small enough that a deliberately tiny shape on a strongly scaled body still passes.

For outlines, counting distinct points is not sufficient: (0, 0), (1, 0), (2, 0) has three distinct points and still encloses nothing. `SpansArea` therefore takes the point farthest from the first one as a direction and asks whether any point stands off that line by more than the limit. A set of points that passes necessarily has three distinct ones, so `SetPoints` probably accepts everything that gets through. A signed area would be shorter to compute, but it can cancel to zero for a self-crossing outline, and I do not want to start rejecting those here.

Take a body with one box of size (1, 1) and one circle of radius 0. Under the present loops both are created, and `collider` ends up as the circle. With the filter, `circles` is empty, only the box is made, and `collider` is the box. For a second example, take a body with a `sharpConnector` and two outlines: (0, 0), (2, 0), (1, 1), followed by just (0, 0), (1, 0). Today the second outline is refused and still supplies the trigger. Afterwards `polygons` holds only the triangle, which is also `polygons.back()`, so the trigger follows the triangle, still pushed outward by 0.1.

Filtering raises one new question: what happens when everything is filtered out. Since `ClearColliders` has already run, the body would be left without the colliders its author clearly wanted. The function already has an answer for bodies without hand-made shapes, namely `GenerateCollision` with the connector's trigger and the `_collider` of the `LumbagableObject` set from it. I reuse that branch by widening its condition, rather than writing a second fallback.

Empty lists must not fall into that branch. The comment promises that `collider` keeps the caller's value in that case, and a mod may rely on having no collision. That is why I compute `listed` from the raw lists and `usable` from the filtered ones, and generate only when `listed` is true and `usable` is false. The `isAutoGenerateColliders` flag keeps its precedence, so its result does not depend on the lists, even though they are now filtered before the flag is tested. The comment that says the lists are not read has to change for that reason.

A blade deserves a moment's thought. If its only blade-role box is unusable but a handle circle is fine, the blade box is skipped and `LoadBladeDirectly` is not called. That is the same situation as a blade mod whose shapes all have the default role, which the code already permits. Generating collision there would throw away the good handle, so I leave it. Polygons also keep entering as handle colliders, because `take(made, false)` is a separate decision.

For mods with sound shapes the loops make the same components with the same sizes, offsets and roles in the same order, and the last outline still gives the trigger. The comment about the outermost outline was only true if the outermost one came last, so I reword it to say which outline is really used.

Tests should pin the two examples, with `collider` checked in the first and the trigger's outline in the second. Further cases are a collinear outline, a box with one zero side, and a non-finite offset, each beside a good shape that must survive. A body whose only entry is a zero-sized box should end up with generated collision, while a body with three empty lists should leave `collider` untouched. A small but valid shape, such as a circle of radius 0.01, should pass, so that the limit is not raised carelessly later.

@@ -1,7 +1,10 @@
 // The mod steps of the spawn manager that go past pictures and physics: a firearm's or a
-// blade's settings, the body parts of a living mod, and the roles of hand-made colliders.
+// blade's settings, the body parts of a living mod, and the hand-made colliders with their roles.
+// Hand-made shapes that enclose no area are left out.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -11,6 +14,7 @@
 #include "game/core/ItemAPI.h"
 #include "game/core/LumbagableObject.h"
 #include "game/core/ModFolder.h"
+#include "game/core/ModItemData.h"
 #include "game/core/PhysicalBehaviour.h"
 #include "game/core/Thing.h"
 #include "game/core/Utility.h"
@@ -28,6 +32,10 @@
 
 namespace {
 
+// A hand-made collider must be larger than this, in local units, to count as a shape. It is kept
+// small because the body's scale may enlarge the shape a good deal.
+constexpr float kMinShapeExtent = 1e-4f;
+
 // A null transform is skipped, so callers can pass a weapon's optional points without a test. The
 // local z becomes 0.
 void SetLocalXY(engine::Transform* t, engine::Vec2 p) {
@@ -39,6 +47,46 @@
   LivingBehaviour* living = part->living.get();
   if (!living || !living->livingPart) return nullptr;
   return living->livingPart->humanBeh.get();
+}
+
+// Whether the points do not all lie on one line: (0, 0), (1, 0), (2, 0) fails, while (0, 0),
+// (2, 0), (1, 1) passes. Points listed twice make no difference.
+bool SpansArea(const std::vector<engine::Vec2>& points) {
+  if (points.empty()) return false;
+  const engine::Vec2 origin = points.front();
+  engine::Vec2 farthest;
+  for (engine::Vec2 p : points)
+    if ((p - origin).sqrMagnitude() > farthest.sqrMagnitude()) farthest = p - origin;
+  // Zero when all points coincide, and then every cross product below is 0 as well.
+  const engine::Vec2 along = farthest.normalized();
+  return std::any_of(points.begin(), points.end(), [&](engine::Vec2 p) {
+    return std::fabs(engine::Vec2::Cross(along, p - origin)) > kMinShapeExtent;
+  });
+}
+
+// A negative side still has a length, so only its absolute value is tested.
+bool IsUsable(const BoxColliderData& box) {
+  return box.size.IsFinite() && box.offset.IsFinite() && std::fabs(box.size.x) > kMinShapeExtent &&
+         std::fabs(box.size.y) > kMinShapeExtent;
+}
+
+bool IsUsable(const CircleColliderData& circle) {
+  return std::isfinite(circle.radius) && circle.offset.IsFinite() && circle.radius > kMinShapeExtent;
+}
+
+// One non-finite point spoils the whole outline, since the collider would refuse it.
+bool IsUsable(const PolygonColliderData& polygon) {
+  const auto& points = polygon.points;
+  return std::all_of(points.begin(), points.end(), [](engine::Vec2 p) { return p.IsFinite(); }) && SpansArea(points);
+}
+
+// The usable entries in the order of the list. They point into it, so the list must outlive them.
+template <typename Shape>
+std::vector<const Shape*> UsableShapes(const std::vector<Shape>& listed) {
+  std::vector<const Shape*> usable;
+  for (const Shape& shape : listed)
+    if (IsUsable(shape)) usable.push_back(&shape);
+  return usable;
 }
 
 }  // namespace
@@ -120,15 +168,26 @@
 }
 
 // Old colliders are cleared before new ones are made. Hand-made ones are added as boxes, circles,
-// then polygons, so two boxes and one circle leave the circle in `collider`. With all three lists
+// then polygons, so two boxes and one circle leave the circle in `collider`. Unusable shapes are
+// passed over: if that circle has radius 0, `collider` is the second box. With all three lists
 // empty, `collider` keeps the caller's value.
 void SpawnManager::LoadModColliders(PhysicalBehaviour* body, const ItemColliderData& data,
                                     engine::Collider2D*& collider) {
   engine::GameObject* target = body->gameObject();
   ItemAPI::ClearColliders(target, true);
   auto* lumbagable = body->GetComponent<LumbagableObject>();
-  // Generated collision returns early, so the hand-made lists and their roles are not read.
-  if (data.isAutoGenerateColliders) {
+  // Sorted out before any component is made, so an unusable shape can take neither a role nor the
+  // place in `collider` nor the stab trigger.
+  const std::vector<const BoxColliderData*> boxes = UsableShapes(data.boxColliders);
+  const std::vector<const CircleColliderData*> circles = UsableShapes(data.circleColliders);
+  const std::vector<const PolygonColliderData*> polygons = UsableShapes(data.polygonColliders);
+  const bool listed =
+      !data.boxColliders.empty() || !data.circleColliders.empty() || !data.polygonColliders.empty();
+  const bool usable = !boxes.empty() || !circles.empty() || !polygons.empty();
+  // A mod that lists shapes wants collision, so it gets a generated one when none of them is
+  // usable. Empty lists do not count as such a wish. Generated collision returns early, so the
+  // roles of the hand-made shapes are not applied.
+  if (data.isAutoGenerateColliders || (listed && !usable)) {
     collider = ItemAPI::GenerateCollision(target, true);
     if (body->sharpConnector) body->sharpConnector->CreateTrigger();
     if (lumbagable) lumbagable->_collider = collider;
@@ -147,26 +206,26 @@
     else
       sharp->AddHandleCollider(made);
   };
-  for (const BoxColliderData& box : data.boxColliders) {
+  for (const BoxColliderData* box : boxes) {
     auto* made = target->AddComponent<engine::BoxCollider2D>();
-    made->SetSize(box.size);
-    made->SetOffset(box.offset);
-    take(made, box.role == ColliderRole::Blade);
-  }
-  for (const CircleColliderData& circle : data.circleColliders) {
+    made->SetSize(box->size);
+    made->SetOffset(box->offset);
+    take(made, box->role == ColliderRole::Blade);
+  }
+  for (const CircleColliderData* circle : circles) {
     auto* made = target->AddComponent<engine::CircleCollider2D>();
-    made->SetRadius(circle.radius);
-    made->SetOffset(circle.offset);
-    take(made, circle.role == ColliderRole::Blade);
+    made->SetRadius(circle->radius);
+    made->SetOffset(circle->offset);
+    take(made, circle->role == ColliderRole::Blade);
   }
   // Remembers whether the last polygon supplied the trigger, so that the sharpConnector does not
   // create another at the end.
   bool polygonTrigger = false;
-  for (size_t i = 0; i < data.polygonColliders.size(); ++i) {
+  for (const PolygonColliderData* polygon : polygons) {
     auto* made = target->AddComponent<engine::PolygonCollider2D>();
-    made->SetPoints(data.polygonColliders[i].points);
-    // The stab trigger follows the outermost outline, pushed a little outward.
-    if (i + 1 == data.polygonColliders.size() && body->sharpConnector) {
+    made->SetPoints(polygon->points);
+    // The stab trigger follows the last usable outline, pushed a little outward.
+    if (polygon == polygons.back() && body->sharpConnector) {
       Utility::CreatePolygonTrigger(made, 0.1f);
       polygonTrigger = true;
     }
